The filter's gravity direction can be lost on a single sample. In free fall the accelerometer reads almost nothing, and after a strong acceleration the ca term can cancel a normal reading. In both cases the corrected state is almost a zero vector, and normalizing it turns sensor noise or rounding into a unit direction, so the state can swing by about ninety degrees. When the reading or the corrected state is too short to give a direction, the filter should carry on from the gyro prediction, for both state and covariance. Ordinary samples must give the results they give today.

The weak point is the end of updateState. It adds the gain times the innovation to predictedState and passes the sum straight to normalizeVector. That helper leaves only an exactly null vector alone, so a sum of length 0.01, or even 0.000001, is stretched to unit length. At such lengths the direction is decided by sensor noise or by float rounding and says nothing about gravity. estimate then stores the result in state, so the next call starts from the wrong direction.

Take a predicted state of (0, 0, 1), no previous sensor acceleration, and a gain of about 0.1019 on the diagonal, which is close to 1/9.81. That gain is realistic, because the filter starts with a covariance of 100 on each axis and 9.81 on the diagonal of measurement. A near free-fall reading of (0.0981, 0, 0) m/s2 gives an innovation of (0.0981, 0, -9.81) and a corrected vector of roughly (0.01, 0, 0.0004). The present code normalizes this to almost (1, 0, 0), so one reading of a hundredth of a g turns the state by nearly ninety degrees. With the change, the state stays at (0, 0, 1).

A short reading is not the only route to a short sum. With ca at 0.5, a previous sensor acceleration of (0, 0, 19.62) and a reading of (0.0981, 0, 9.81), half of the previous acceleration cancels the vertical part of the reading. The innovation is again (0.0981, 0, -9.81), and the state tips over in the same way, although the reading has the normal length of gravity. Here too the new code keeps (0, 0, 1).

I therefore need both checks. Testing only the corrected vector would miss steady free fall: once previous_sensor_accel holds about -9.81 times the state, subtracting ca times it adds ca times the state back into the sum. With ca at 0.5 the sum then has a length near 0.5 and looks healthy, but it is mostly the filter's own state plus noise. Testing only the reading would miss the cancellation case. One limit serves both checks, 0.05 as a fraction of gravity, which means 0.4905 m/s2 for the reading and 0.05 for the corrected state. It is well above the 0.01 of the examples and far below the length of about one that a normal correction has.

When a sample is rejected, the prediction is the best direction available, since it already includes the gyro rotation. The covariance has to agree with that choice. updateErrorCovariance folds the gain into the covariance as if the accelerometer had been used, so on a rejected sample I store P, the predicted covariance, unchanged. Its uncertainty is then still there when a usable reading returns, and the correction can take effect.

estimate has to know whether the correction was used, but updateState returns void and is declared in the header, which I want to leave as it is. I move the correction into a file-local function, correctState, which returns a bool, and let updateState forward to it. The members it reads are public, so a const reference to the filter is enough. Repeating the length checks in estimate would also work, but two copies of the condition could drift apart. The new function builds the sum in a local array, so passing the same array as predictedState and updatedState still works.

Some behaviour deserves a mention. The checks ask whether a length is below the limit, so a NaN reading is not caught by them and is treated as it is today. The prediction is still normalized on the rejected path, as the sum always was, so a caller of updateState gets a unit vector from any non-zero prediction. A long free fall now relies on the gyro alone and will collect its drift, which I prefer to following noise.

Tests should pin both examples through updateState, with the gain set by hand, and expect (0, 0, 1). A call to estimate with a zero reading should leave covariance equal to what predictErrorCovariance gives for the same inputs. A reading of (0, 0, 9.81) with no previous acceleration should still take the normal path and update the covariance through updateErrorCovariance. A reading of normal length after a rejected sample should be used for correction again.

@@ -6,6 +6,8 @@
  * corrects and renormalizes the state, and stores the new covariance and state. The accelerometer
  * part that gravity does not explain is kept in previous_sensor_accel. The next call subtracts it,
  * scaled by ca, from the innovation and uses its length to widen the measurement noise.
+ * A reading or a corrected state that is too short to give a direction is not used: that call
+ * stores the predicted state and covariance instead.
  */
 #include "bh_input/mcu/IMU/AltitudeKalmanFilter.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Shortest vector, as a fraction of gravity, that is trusted to give a direction. Below it, sensor
+// noise and rounding decide where the normalized vector points.
+constexpr float kMinDirectionLength = 0.05f;
 }
 
 KalmanFilter::KalmanFilter(float ca_, float sigmaGyro, float sigmaAccel)
@@ -90,21 +95,37 @@
     matrixProduct3x3(gain, PHt, Sinv);
 }
 
-void KalmanFilter::updateState(float* updatedState, const float* predictedState, const float gain[3][3],
-                               const float* accel) const {
+namespace {
+// Returns false, with the normalized prediction in updatedState, when the sample gives no usable
+// direction.
+bool correctState(const KalmanFilter& filter, float* updatedState, const float* predictedState,
+                  const float gain[3][3], const float* accel) {
     // innovation = a - ca a_prev - H x_pred
     float expected[3];
-    matrixDotVector3x3(expected, measurement, predictedState);
+    matrixDotVector3x3(expected, filter.measurement, predictedState);
     float innovation[3];
     copyVector(innovation, accel);
     // The external acceleration is predicted as ca times the one found on the previous call and
     // removed before comparing with 9.81 times the state.
-    accumulateScaledVector(innovation, previous_sensor_accel, -ca);
+    accumulateScaledVector(innovation, filter.previous_sensor_accel, -filter.ca);
     accumulateScaledVector(innovation, expected, -1.0f);
     float correction[3];
     matrixDotVector3x3(correction, gain, innovation);
-    sumVectors(updatedState, predictedState, correction);
+    float corrected[3];
+    sumVectors(corrected, predictedState, correction);
+    // Near free fall the reading itself is too short. After a strong acceleration ca a_prev can
+    // cancel a reading of normal length, which leaves the corrected state too short.
+    const bool tooShort = vectorLength(accel) < kMinDirectionLength * kGravity ||
+                          vectorLength(corrected) < kMinDirectionLength;
+    copyVector(updatedState, tooShort ? predictedState : corrected);
     normalizeVector(updatedState);
+    return !tooShort;
+}
+}
+
+void KalmanFilter::updateState(float* updatedState, const float* predictedState, const float gain[3][3],
+                               const float* accel) const {
+    correctState(*this, updatedState, predictedState, gain, accel);
 }
 
 void KalmanFilter::updateErrorCovariance(float result[3][3], const float errorCovariance[3][3],
@@ -131,8 +152,12 @@
     float K[3][3];
     updateGain(K, P);
     float updated[3];
-    updateState(updated, predicted, K, accel);
-    updateErrorCovariance(covariance, P, K);
+    if (correctState(*this, updated, predicted, K, accel)) {
+        updateErrorCovariance(covariance, P, K);
+    } else {
+        // The accelerometer was not used, so the covariance stays that of the prediction.
+        copyMatrix3x3(covariance, P);
+    }
 
     copyVector(state, updated);
     float sensorAccel[3];
